Turning a text box with its round handle stores whatever angle the finger produces. Getting text exactly level or upright by hand is therefore mostly luck, and enlarging a level box easily leaves it slightly tilted. On a photo, a tilt of one degree looks like a mistake.

A handle drag should settle on the nearest multiple of 90 degrees when it comes within two degrees of it. A box already resting on such an angle should stay there until the drag passes three degrees, so that it does not flicker. Other angles and the scale should stay as free as today.

rotateAndScaleWithPan() asks m_handles.turned() for a turn, copies turn->arg into m_arg and passes turn->scale to setScale(), which applies both. Nothing between the two steps looks at the angle. One handle controls both turn and scale, so a finger that only means to enlarge the box also changes the angle unless it moves exactly along the line through the centre. The result is text that is almost level, with no easy way to make it exactly level again.

The correction belongs at the point where the angle is stored. BoxHandles::turned() would be the other candidate, but that class also serves stickers, and a sticker has no baseline that the eye compares with the horizon. Changing it there would alter their behaviour as well, which nobody needs for this purpose. setScale() is not suitable either: it is also the route for fitting, and it should apply m_arg as it stands rather than reinterpret it. A small function in the anonymous namespace is enough, and the header does not have to change.

The function rounds the angle to the nearest multiple of a quarter turn and returns that multiple when the difference is small enough. Because it rounds the quotient, it works for negative angles and for angles beyond a full turn, which can probably arise after several drags in the same direction. I limit it to quarter turns. Diagonal text is a matter of taste, and extra stops at 45 degrees would get in the way of someone who wants 44.

A single threshold has a weakness. A finger resting near two degrees would make the box jump between 0 and 2 degrees with each small movement. I therefore use two thresholds: a box is caught within 2 degrees and is released only beyond 3. This needs no new member, because m_arg already says whether the box is resting on a quarter turn. An exact comparison is safe here, since a caught angle is always the product of the same multiplication, and a new box starts at 0, which is also a quarter turn.

Take a level box, so m_arg is 0, and a drag that turns it by 0.04 radians, about 2.3 degrees. Today m_arg becomes 0.04. With the change, the nearest quarter turn is 0, the box is already resting on it, and 0.04 is below the release limit of about 0.0524, so m_arg stays 0 while the scale still follows the finger. If the drag goes on to 0.1, that is beyond the limit and m_arg becomes 0.1, exactly as today.

Now take a box at 1.50 radians that is being turned further. At 1.60 the difference from 1.5708 is about 0.029, which is below the catch limit of about 0.0349, so the box settles at 1.5708. At 1.615 it stays there, because the difference of about 0.044 is still under the release limit. At 1.63 the difference is about 0.059 and the box follows the finger again. A box that reaches 1.615 from the other side without having been caught keeps 1.615.

Straightening must not feed back into the drag. According to its contract, turned() takes the current turn as the drag begins and counts from there, so a corrected m_arg in one step does not shift the next step. It does mean that a new drag starts from the straightened angle, which is what the user sees. The cost is that a tilt of less than two degrees can no longer be set by hand, and I accept that for text on a photo.

Tests should pin down a small turn from level that leaves arg() at 0 while scale() changes, a turn past three degrees that is stored unaltered, and the different results at about 2.5 degrees depending on whether the box was already caught. A negative quarter turn is worth a case too. The present tests drag the handle through an exact quarter turn and through 45 degrees; the first is already a resting angle and the second is far from one, so both should keep their results.

@@ -2,9 +2,10 @@
  * Implements a text box that can be moved, turned, scaled and deleted, with its text and style
  * kept in a label. initWithTool() must come first, since most other methods do nothing or return a
  * default without the label. Handles, gestures and drag arithmetic are delegated to BoxHandles,
- * while m_scale and m_arg hold the result and setScale() applies both. The active box sits in one
- * slot shared by all boxes, and changes to it are announced through post(), which is how the text
- * tool learns of them.
+ * while m_scale and m_arg hold the result and setScale() applies both. A dragged angle close to a
+ * quarter turn is straightened before it is stored, so that text can be set level or upright by
+ * hand. The active box sits in one slot shared by all boxes, and changes to it are announced
+ * through post(), which is how the text tool learns of them.
  */
 #include "editor/tools/text/QVTextView.h"
 
@@ -25,6 +26,27 @@
 
 // Serves as "no limit" when the label is asked for its natural size.
 constexpr CGFloat kGreatest = std::numeric_limits<float>::max();
+
+// Angles are in radians, as in m_arg.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr double kDegree = kQuarterTurn / 90;
+
+// A box turned to within kCatchAngle of a quarter turn settles on it, and leaves it again only
+// beyond kReleaseAngle. The gap between the two keeps a finger resting near the limit from making
+// the box flicker.
+constexpr double kCatchAngle = 2 * kDegree;
+constexpr double kReleaseAngle = 3 * kDegree;
+
+// The angle to store for a drag that asks for `arg` while the box stands at `current`: the nearest
+// multiple of a quarter turn when that is close enough, else `arg` itself.
+double straightened(double arg, double current)
+{
+    const double nearest = std::round(arg / kQuarterTurn) * kQuarterTurn;
+    // The exact comparison is safe: a settled angle was computed by the line above, and a new box
+    // starts at zero.
+    const double reach = current == nearest ? kReleaseAngle : kCatchAngle;
+    return std::abs(arg - nearest) <= reach ? nearest : arg;
+}
 
 } // namespace
 
@@ -85,6 +107,7 @@
     // without the circle view.
     m_handles.add(sharedAs<QVTextView>(), m_label->frame(), tool);
 
+    // Zero counts as a quarter turn, so a new box rests level until a drag passes kReleaseAngle.
     m_arg = 0;
     setScale(1.0);
     initGestures();
@@ -258,7 +281,9 @@
     const auto turn = m_handles.turned(*this, state, translation, { m_arg, m_scale }, s_reference);
     if (!turn)
         return;
+    // The turn is counted from where the drag began, so straightening this step does not shift the
+    // next one. Only the angle is adjusted; the scale follows the finger.
     // The angle is stored first because setScale() applies m_arg together with the new scale.
-    m_arg = turn->arg;
+    m_arg = straightened(turn->arg, m_arg);
     setScale(turn->scale);
 }
